The two blitter snapshot tests each spell out the same preparation: registering the snapshot chunks, running job 3 on an STE, checking that the blit still holds the bus, and saving. They differ only in the machine type in force at the save. State that shared preparation once, with the machine type visible in each test, so the two cannot drift apart. Keep every existing check.

SnapshotInTheMiddleOfABlitResumesIt and SnapshotOfARunningBlitRunsNothingOnAnStAndADamagedOneIsRefused open with the same five statements: a static `registered` initialised through a comma expression, an assertion on it, `g_Machine = 1`, `RunJob(3, 5)` and `ASSERT_TRUE(BlitterHoldsBus())`. Both then save into a vector, with the same `LastError()` message on failure. The only real difference is that the second test sets `g_Machine` to 0 just before the save and back to 1 just after it. That difference is the point of the second test, yet it sits inside nine lines of preparation that otherwise match the first.

I put the whole sequence into one fixture method, `SaveDuringBlit`, which takes the vector to fill and the machine type to save under. Sharing only the first five statements would leave the save and its error message duplicated, and the switch to an ST would still be spread over two assignments in the test. With the machine type as a parameter, the first test passes 1 and the second passes 0, and the rest of each test is about what happens to the saved bytes.

The `registered` static can go. It is always true, so asserting it checks nothing, and being local to each test it already lets the registration happen once per test in the same process. `RegisterSnapshotChunks` drops any chunk kinds registered before it adds its own, so calling it plainly at each use is safe. It also makes the preparation independent of which test ran first, which a single static inside the shared method would not do if something else cleared the chunks in between.

Moving assertions into a helper has one trap: a fatal gtest failure returns only from the function it occurs in. If `SaveToBytes` fails inside the method, a bare call would let the test carry on with an unusable vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the method wraps `RunJob` the same way. That second wrapper is slightly stricter than today: if `RunLoopPass()` returns false in `RunFrames`, the present tests still go on to the `BlitterHoldsBus()` check, whereas the new code stops there. In a passing run this makes no difference.

For the first test, `g_Machine` is 1 while job 3 runs, stays 1 through the save and is 1 afterwards, both now and with the method; the two extra assignments of 1 have no effect. For the second test it goes 1, 0, 1 in both versions, with the save falling while it is 0. The bus check comes before the switch in both, which matters because `BlitterHoldsBus()` is false on an ST. Once the save has succeeded, the method puts the type back to 1, so each test continues on an STE as it does at present. No new case is needed, since the two tests already exercise both values of the parameter.

@@ -29,6 +29,17 @@
         g_RunState = kRunStopped;
         SetRunState(kRunRunning);
         RunFrames(frames);
+    }
+    // Runs job 3 on an STE into the middle of its blit and saves a snapshot there with the machine
+    // type set to `machine`; the machine is an STE again afterwards, the blit still to go on.
+    void SaveDuringBlit(std::vector<uint8_t>& saved, int32_t machine) {
+        RegisterSnapshotChunks();
+        g_Machine = 1;
+        ASSERT_NO_FATAL_FAILURE(RunJob(3, 5));
+        ASSERT_TRUE(BlitterHoldsBus());
+        g_Machine = machine;
+        ASSERT_TRUE(g_Snapshot.SaveToBytes(saved)) << g_Snapshot.LastError();
+        g_Machine = 1;
     }
     static void RunFrames(int frames) {
         for (int frame = 0; frame < frames && StRamReadWord(kResult + 2) == 0; ++frame) ASSERT_TRUE(RunLoopPass());
@@ -81,13 +92,8 @@
 // Saved between two frames of a blit, loaded back after the blit has ended: the blit goes on from
 // where it was and ends as the one that ran through, in memory, registers and time.
 TEST_F(BlitterMachineTest, SnapshotInTheMiddleOfABlitResumesIt) {
-    static const bool registered = (RegisterSnapshotChunks(), true);
-    ASSERT_TRUE(registered);
-    g_Machine = 1;
-    RunJob(3, 5);
-    ASSERT_TRUE(BlitterHoldsBus());
     std::vector<uint8_t> saved;
-    ASSERT_TRUE(g_Snapshot.SaveToBytes(saved)) << g_Snapshot.LastError();
+    ASSERT_NO_FATAL_FAILURE(SaveDuringBlit(saved, 1));
     RunFrames(40);
     ASSERT_EQ(StRamReadWord(kResult + 2), 0x600D) << "the blit ended and the program went on";
     EXPECT_EQ(StRamReadByte(kResult), 0x00) << "BUSY clear, 64 lines on from line 0";
@@ -110,15 +116,8 @@
 // it, with the STE's blit held) loads with nothing of the blit running; the same file with cycles
 // owed no blit has is refused, the part's field and value named, and the blit goes on as it was.
 TEST_F(BlitterMachineTest, SnapshotOfARunningBlitRunsNothingOnAnStAndADamagedOneIsRefused) {
-    static const bool registered = (RegisterSnapshotChunks(), true);
-    ASSERT_TRUE(registered);
-    g_Machine = 1;
-    RunJob(3, 5);
-    ASSERT_TRUE(BlitterHoldsBus());
-    g_Machine = 0;
     std::vector<uint8_t> saved;
-    ASSERT_TRUE(g_Snapshot.SaveToBytes(saved)) << g_Snapshot.LastError();
-    g_Machine = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveDuringBlit(saved, 0));
 
     std::vector<ChunkSpan> chunks;
     std::string problem;
